When the library and the model disagree, the report shows just the first mismatch, and often in a form that is hard to use. An environment mismatch prints both environments in full, a help text mismatch prints both whole texts, and a record buffer mismatch gives one byte offset and two integers. I want the report to list each comparison that fails, in the present order. Long texts should be cut down to the surroundings of their first difference, environment mismatches given per variable, and record buffer mismatches per slot. What counts as a difference must not change.

Today `Comparison` holds one optional text, and its call operator does nothing once that text is set. A report therefore names the earliest differing item and is silent about everything after it. That decides whether the two sides agree, but it says little about where a fault lies, which is what a person reading a failed scenario wants to know.

Take a wrong XML file name. If `getXmlFilename` and `C GetXmlFilename` both differ, the parser itself is probably wrong. If the C accessor alone differs, the wrapper is the suspect. With the present lines the first case reports `getXmlFilename` and hides that the C side agrees with it. The same holds for a session identifier that can go wrong in the record, in the C buffer and in the environment.

Collecting mismatches costs no extra calls into the library. The compare functions already run to their end after a mismatch, and their arguments are already evaluated. Only the `==` check and the storing in the call operator are suppressed, by the `!difference` condition. So I drop that condition and append each entry to the same optional string, separated by a newline. The first entry stays first and the layout of an entry, with its `library:` and `model:` lines, stays as it is.

I keep `difference` as an optional string instead of turning it into a list of entries. `findVisibleDifference` returns exactly that type, and callers need to know whether there is a difference as well as what it says. The optional is still set if and only if at least one comparison fails, so a predicate that merely asks whether a scenario fails gets the same answer as before.

Collecting alone would make the reports worse in one respect, because the values can be large. A wrong program name probably changes the usage text too, and then the help text for an empty name and the help buffer would be printed in full, twice each. So long texts have to be shortened in the same step. I add an overload of the call operator for `std::string`, which the language prefers over the template when both arguments are strings, so the existing calls need no change.

The overload reports texts of up to 60 bytes whole. When either text is longer, it finds the first differing byte with `std::mismatch` over both full ranges, adds the position to the label, and shows up to 60 bytes of each side, starting at most 20 bytes before the difference. Dots mark what is left out, and the full size follows in parentheses, so a difference in length is visible as well.

The edge cases are at the ends. If one text is a prefix of the other, the mismatch position is the size of the shorter one. The start of the excerpt is never beyond that position, so `substr` is always called with a valid offset. If the difference lies within the first 20 bytes, the start is 0 and there are no leading dots. For example, two paths of 80 bytes that differ at byte 50 give the label `getXmlFilename, first difference at byte 50`, and each side shows its last 50 bytes, from byte 30 on, followed by `(80 bytes)`.

The environment is the worst value to read at present, because the map overload of `toText` prints every variable on both sides. Suppose the library fails to set `TEST_PRODUCT` while the model has it as `camera`. The present lines print two complete lists, and the reader has to find the missing name. The new lines print `environment variable TEST_PRODUCT`, with `undefined` for the library and `"camera"` for the model.

To do that I merge both maps into one that holds an optional value for each side, and compare name by name. A missing variable and an empty one must remain distinct, which is why the merged values are optionals and `undefined` is printed without quotes. When both sides define the variable, the values go through the string overload, so a long path is shortened like any other text. The merge is done only after the two maps have compared unequal, since agreement is the usual case and should stay cheap. The map overload of `toText` then has no use left, and I replace it, because an unused function in an unnamed namespace draws a warning.

The record buffer has a different problem. Its report gives an offset from the start of the record and the two bytes as integers. If the library writes `x` where the model expects `y` at the start of the second slot, the present lines say byte 256, 120 and 121. A reader has to divide by the slot size and count fields to learn that this is the session identifier. A fill byte even shows up as -86 where `char` is signed.

The C header defines sixteen slots of `ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE` bytes in the order of the first sixteen record fields, so I name the slots after those fields and compare slot by slot. The same example then reads `C record buffer, slot guid, first difference at byte 0`, with the text on both sides. The margins before and after the record are compared as two stretches of their own. Together these stretches cover the whole array, so whenever the arrays differ, at least one entry appears and no stray write goes unreported. A margin has 64 bytes, which is above the limit for whole texts, so its entry gives a position too.

The help buffer needs better labels once several entries can appear together. `compareHelpBuffer` runs for three situations, all under the same two labels, so two failures would be indistinguishable. I pass a short description of the situation and append it to both labels. The sizes and names that are passed to the library stay the same, and so do the check of the result and the check for a write past the given size.

I considered a cap on the number of entries and decided against it. The accessors, the record fields and the slots are fixed in number, and the environment adds one entry per differing variable. A cap would bring back the doubt about whether a later item agrees, which is the very thing I want to remove.

A test of this should pin down four points: equal observations still give no value; two independent mismatches both appear, in comparison order; a variable that is defined on one side alone is shown as `undefined` against its quoted value, even when that value is empty; and a text that is a prefix of a longer one is reported at the position where it ends. Any code that matches the old report text literally still has to be checked for, though a report meant for people is probably just printed.

@@ -2,10 +2,11 @@
  * Checks what the library's parser shows after a parse against the model. It covers the C++
  * accessors, the C accessors, the test-run record both as a struct and as a raw C buffer, the help
  * texts and help buffers, and the process environment. findVisibleDifference runs these
- * comparisons in a fixed order through one Comparison, which keeps only the first mismatch,
- * formatted by the toText overloads. The C functions take no parser, so they report whatever the
- * process-wide parser holds. The buffer checks fill the memory around each buffer with 0xAA to
- * catch writes where the model writes nothing.
+ * comparisons in a fixed order through one Comparison, which collects every mismatch in that order,
+ * formatted by the toText overloads. Long texts are cut down to the part around their first
+ * difference, the environment is reported by variable, and the record buffer by slot. The C
+ * functions take no parser, so they report whatever the process-wide parser holds. The buffer checks
+ * fill the memory around each buffer with 0xAA to catch writes where the model writes nothing.
  */
 #include "differential/observation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace differential {
@@ -48,29 +50,61 @@
     return list + "}";
 }
 
-std::string toText(const std::map<std::string, std::string>& variables) {
-    std::string list = "{";
-    for (const auto& [name, value] : variables) {
-        // The map iterates in name order, so both sides print their variables in the same order.
-        list += (list.size() > 1 ? ", " : "") + name + "=" + quoted(value);
-    }
-    return list + "}";
-}
-
-// Compares one thing after another and keeps the first difference.
+std::string toText(const std::optional<std::string>& text) {
+    // Without quotes, so that it cannot be taken for a value.
+    return text ? quoted(*text) : "undefined";
+}
+
+// Texts of up to this many bytes are reported whole, and of longer ones at most this many are shown.
+constexpr std::size_t excerptSize = 60;
+// How many of these bytes may come before the first difference.
+constexpr std::size_t contextSize = 20;
+
+// The part of a long text that begins at start, which must not lie beyond its end. Dots stand for
+// what is left out.
+std::string toExcerpt(const std::string& text, std::size_t start) {
+    const std::string part = text.substr(start, excerptSize);
+    const bool reachesEnd = start + part.size() == text.size();
+    return (start > 0 ? "... " : "") + quoted(part) + (reachesEnd ? "" : " ...") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares one thing after another and collects the differences in call order.
 class Comparison {
 public:
+    // Value needs == and a toText overload.
     template <typename Value>
     void operator()(const char* what, const Value& library, const Value& model) {
-        // After the first mismatch, later calls do nothing, so the report names the earliest
-        // differing item in call order. Value needs == and a toText overload.
-        if (!difference && !(library == model)) {
-            difference =
-                std::string(what) + ":\n  library: " + toText(library) + "\n  model:   " + toText(model);
-        }
-    }
-
+        if (!(library == model)) {
+            add(what, toText(library), toText(model));
+        }
+    }
+
+    // Texts can be long, so they are cut down to the part around the first difference.
+    void operator()(const char* what, const std::string& library, const std::string& model) {
+        if (library == model) {
+            return;
+        }
+        if (std::max(library.size(), model.size()) <= excerptSize) {
+            add(what, toText(library), toText(model));
+            return;
+        }
+        // If one text is the beginning of the other, the difference is where the shorter one ends.
+        const auto first = std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+        const auto offset = static_cast<std::size_t>(first.first - library.begin());
+        const std::size_t start = offset - std::min(offset, contextSize);
+        add(std::string(what) + ", first difference at byte " + std::to_string(offset),
+            toExcerpt(library, start), toExcerpt(model, start));
+    }
+
+    // All differences so far, one after another; no value if there are none.
     std::optional<std::string> difference;
+
+private:
+    void add(const std::string& what, const std::string& library, const std::string& model) {
+        const std::string entry = what + ":\n  library: " + library + "\n  model:   " + model;
+        difference = difference ? *difference + "\n" + entry : entry;
+    }
 };
 
 void compareAccessors(const OrvexTestCommandLineParser& library, const model::Parser& model,
@@ -132,6 +166,12 @@
 // Fill byte for every byte the library is not expected to write.
 constexpr char untouched = static_cast<char>(0xAA);
 
+// The fields of the record that the C interface copies, in the order of their slots.
+constexpr std::array<const char*, ORVEX_TEST_RUN_INFORMATION_SIZE / ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE>
+    slotNames = {{"group", "guid", "runName", "runDescription", "product", "fixedZero", "userId",
+                  "vcsRevision", "vcsBranch", "secondVcsRevision", "secondVcsBranch", "pcName", "osName",
+                  "transportLayers", "tdcDravikXmlFilename", "testName"}};
+
 void compareRecordBuffers(const model::Parser& model, Comparison& compare) {
     constexpr std::size_t margin = 64;
     // The record buffer gets 64 bytes of margin on each side to catch writes before or after it.
@@ -147,18 +187,29 @@
     // The model's bytes are placed at the same offset, so every byte the model leaves out must
     // stay 0xAA in the library's memory too.
     std::copy(expected.bytes.begin(), expected.bytes.end(), expectedMemory.begin() + margin);
-    if (memory != expectedMemory) {
-        const auto first = std::mismatch(memory.begin(), memory.end(), expectedMemory.begin());
-        // The offset is relative to the record's start. For example -1 is the byte just before the
-        // record, and ORVEX_TEST_RUN_INFORMATION_SIZE is the first byte after it.
-        const auto offset = static_cast<int>(first.first - memory.begin()) - static_cast<int>(margin);
-        compare(("C record buffer, byte " + std::to_string(offset)).c_str(), static_cast<int>(*first.first),
-                static_cast<int>(*first.second));
-    }
-}
-
-void compareHelpBuffer(const model::Parser& model, const std::optional<std::string>& name,
-                       std::optional<std::size_t> size, Comparison& compare) {
+    if (memory == expectedMemory) {
+        return;
+    }
+    // The margins and the slots together cover the whole memory, so at least one of them differs.
+    // Byte numbers in the report count from the start of the margin or slot.
+    const auto compareBytes = [&compare](const std::string& what, std::size_t begin, std::size_t size) {
+        compare(what.c_str(), std::string(memory.data() + begin, size),
+                std::string(expectedMemory.data() + begin, size));
+    };
+    compareBytes("C memory before the record buffer", 0, margin);
+    std::size_t slotBegin = margin;
+    for (const char* name : slotNames) {
+        compareBytes(std::string("C record buffer, slot ") + name, slotBegin,
+                     ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE);
+        slotBegin += ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE;
+    }
+    compareBytes("C memory after the record buffer", slotBegin, margin);
+}
+
+// The situation tells the calls apart in a report.
+void compareHelpBuffer(const std::string& situation, const model::Parser& model,
+                       const std::optional<std::string>& name, std::optional<std::size_t> size,
+                       Comparison& compare) {
     // The library must not write past the size that it is given, nor at all when it refuses.
     std::vector<char> memory(size.value_or(0) + 1, untouched);
     const std::size_t result = OrvexTestCommandLineParser_GetHelpMessage(
@@ -167,9 +218,9 @@
     // The expected bytes get the fill byte added at the end, so a library write at index size
     // shows up as a mismatch.
     expected.bytes.push_back(untouched);
-    compare("C GetHelpMessage", result, expected.result);
+    compare(("C GetHelpMessage, " + situation).c_str(), result, expected.result);
     if (memory != expected.bytes) {
-        compare("C help buffer", std::string(memory.begin(), memory.end()),
+        compare(("C help buffer, " + situation).c_str(), std::string(memory.begin(), memory.end()),
                 std::string(expected.bytes.begin(), expected.bytes.end()));
     }
 }
@@ -180,9 +231,34 @@
     compare("getHelpMessage(\"runner\")", library.getHelpMessage("runner"), model.helpMessage("runner"));
     // Three buffer cases are checked: no buffer, a buffer the length of the help text, and one a
     // byte longer with an empty name.
-    compareHelpBuffer(model, std::nullopt, std::nullopt, compare);
-    compareHelpBuffer(model, std::nullopt, text.size(), compare);
-    compareHelpBuffer(model, "", text.size() + 1, compare);
+    compareHelpBuffer("no buffer", model, std::nullopt, std::nullopt, compare);
+    compareHelpBuffer("buffer one byte too small", model, std::nullopt, text.size(), compare);
+    compareHelpBuffer("buffer that fits", model, "", text.size() + 1, compare);
+}
+
+void compareEnvironments(const model::Environment& library, const model::Environment& model,
+                         Comparison& compare) {
+    if (library == model) {
+        return;
+    }
+    // The values of each variable on both sides, the library's first. A variable that one side does
+    // not define has no value there, which is not the same as an empty one.
+    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> variables;
+    for (const auto& [name, value] : library) {
+        variables[name].first = value;
+    }
+    for (const auto& [name, value] : model) {
+        variables[name].second = value;
+    }
+    for (const auto& [name, values] : variables) {
+        const std::string what = "environment variable " + name;
+        if (values.first && values.second) {
+            // Compared as texts, so that long values are cut down.
+            compare(what.c_str(), *values.first, *values.second);
+        } else {
+            compare(what.c_str(), values.first, values.second);
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +274,7 @@
     compareHelp(library, model, compare);
     // The environment is compared last, against the variables that the model says the process
     // should now have.
-    compare("environment", ProcessEnvironment::read(), environment);
+    compareEnvironments(ProcessEnvironment::read(), environment, compare);
     return compare.difference;
 }
 
